The masked input terminal tests are hard to diagnose when something goes wrong. A wait for echo or screen text reports only false, and it uses its full 10 seconds even if the driver has already ended. Reading the reader's process id can block forever. The dropped-stop test goes on silently if SIGTSTP is never handled. Every wait on the driver should be bounded and finish early once the driver is gone. A failed wait should say what was missing, and the dropped-stop test should also check that the driver is not stopped. Existing checks must remain.

The tests watch a separate process through a terminal, so nearly every step is a wait. At present `wait_echo`, `wait_screen` and `wait_end` each carry their own loop with a 10 second deadline and a 2 ms sleep. Two of the tests add hand-written counting loops of their own. The loops differ mainly in the question they ask and in their limits, but the weaknesses are spread over all of them, so I want to treat waiting as one thing.

The first weakness is what a failure tells the developer. `wait_echo` and `wait_screen` return a plain `bool`, so `ASSERT_TRUE(t.wait_screen("**"))` reports that the value is false and nothing else. What the terminal did show is exactly what one needs in order to understand the failure, and the `Terminal` object already has it in `screen_`.

The second weakness is that neither of these two functions looks at the driver process. Suppose the driver exits with code 127 before it touches the terminal, and the test calls `wait_echo(false)`. Echo is still on, so under the present lines the loop polls for the full 10 seconds and returns false. Nothing in that result says that the process is gone, although no amount of waiting can help any more.

With the new lines, the same call notices the end of the process on the first round after it happens. It looks at the terminal mode one last time and fails at once. The message says that it waited for echo off, that the driver ended with wait status 32512, which is 127 shifted left by eight bits, and what the screen holds. That points straight at the process rather than at the terminal handling.

The third weakness is `reader_pid`. It calls `read` on `result_` with no `poll` before it, so a job-mode driver that stays alive without reporting its line hangs the whole test program. `report` does poll with a 10 second limit, but when that limit passes it just leaves the loop and returns whatever it has so far. A comparison then fails on truncated text, or could even succeed although the descriptor was never closed.

The fourth weakness is in the test for a stop that the system drops. Its loop runs at most 5000 rounds while `signal_pending` is true, and then the test carries on whether or not the signal was handled. If SIGTSTP stayed pending, the later checks could pass without the situation in the test's name ever having occurred. The stop-and-continue test does not have this hole, because it compares the state with 'T' after its loop, but its 1000 rounds of 2 ms give a different limit from the other waits.

I put the loop into one member template, `wait_for`, which takes a description and a condition. A member suits better than a free function, because the loop needs the process id to see whether the driver has ended, and the screen text for its message. It returns `testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The calls such as `ASSERT_TRUE(t.wait_echo(true))` therefore stay as they are. Adding a text after each assertion would be the smaller step, but it would have to be repeated at each call and would not shorten any wait.

The order inside the loop matters. `wait_for` first determines whether this is the last round, either because the driver has ended or because the deadline has passed, and only then evaluates the condition. If it did this the other way round, the driver could make the condition true and exit between the two steps, and the wait would fail wrongly. With this order the last look always happens after the end was seen, so a condition that the driver fulfilled just before it exited still counts.

Looking for the end of the process has a side effect, because `waitpid` reaps it and hands out its status only once. The private function `ended` therefore records both facts: it sets `ended_`, and `waitpid` fills the new member `status_`. `wait_end` becomes a wait for `ended_` and returns the stored status. It still returns -1 when the time runs out, and that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the tests that check the status this way still fail in that case. `status_` also starts at -1, so no invented success can come out of it.

For descriptor 3, a small private function `read_result` reads one byte after a `poll` of at most 10 seconds, and it records a test failure when nothing arrives and the descriptor is not closed either. At the end of the data `poll` returns a positive number and `read` returns 0, so a normal end is not a failure. `report` and `reader_pid` both use it. Reading byte by byte costs more system calls than the 256-byte buffer, but the reports are a few characters long, so I prefer the single path.

`reader_pid` also becomes stricter about an incomplete line. Under the present lines, if the driver wrote "pid 12" and closed the descriptor without a newline, the function would return 12. The test would then send signals to a process that may have nothing to do with it. Under the new lines only a line ended by a newline is accepted, so the same input gives -1. A complete "pid 1234" line gives 1234 in both versions.

In the stop-and-continue test, the loop and the comparison with 'T' become one expectation on `wait_for`, which still requires the state 'T' and prints the actual state when it fails. The limit grows from about two seconds of sleeping to the common 10 seconds, which only matters on a slow machine. The condition itself is as strict as before.

In the dropped-stop test, the end of the pending state becomes an assertion. After the existing 50 ms pause I also check that the driver's state is not 'T'. This states the point of the test directly, namely that the process was not stopped. It has to hold for a program that passes today, since nobody sends SIGCONT here and a stopped process could not read the "b\r" that the test types next and then exit normally. If the driver had ended instead, the following `wait_echo(false)` would report that right away, provided the terminal is restored.

One thing needs care in job mode. There the process that `Terminal` watches is probably the parent of the reader, so "the driver ended" refers to that parent. It presumably stays alive while the reader is stopped, because a reader whose process group had no parent left in the session would not be stopped by SIGTSTP at all. So the early exit from a wait should not fire during a normal stop and continue. I add no case for the failure paths themselves, since they would need a driver that misbehaves on purpose; the present tests exercise the successful path of each wait.

@@ -75,14 +75,30 @@
         close(result_);
     }
 
+    // Waits until `done` holds, for at most 10 seconds. Once the driver has ended, one last look
+    // decides, as it will change nothing any more. A failure says what was waited for, whether the
+    // driver is gone, and what the screen holds.
+    template <typename Done>
+    testing::AssertionResult wait_for(const std::string& what, Done done) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            // Found out before the look, so that what the driver did just before its end counts.
+            const bool last = ended() || std::chrono::steady_clock::now() >= until;
+            if (done()) return testing::AssertionSuccess();
+            if (last) break;
+            std::this_thread::sleep_for(2ms);
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "waited for " << what;
+        if (ended_) failure << "; the driver ended with wait status " << status_;
+        else failure << "; 10 seconds passed";
+        return failure << "; the screen holds " << testing::PrintToString(screen());
+    }
     // Waits until echo is off (raw mode) or on again.
-    bool wait_echo(bool on) {
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    testing::AssertionResult wait_echo(bool on) {
+        return wait_for(on ? "echo on" : "echo off", [&] {
             termios t;
-            if (tcgetattr(slave_, &t) == 0 && bool(t.c_lflag & ECHO) == on) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+            return tcgetattr(slave_, &t) == 0 && bool(t.c_lflag & ECHO) == on;
+        });
     }
     void type(const std::string& keys) {
         for (char c : keys) {  // one key at a time, as a person types
@@ -93,14 +109,12 @@
     // Waits until the driver has shown `text` (its masking of keys it has read). A signal sent
     // before the driver read the typed keys would race the terminal's own input processing, which
     // runs apart from the writer: keys it handles after the terminal is restored are echoed.
-    bool wait_screen(const std::string& text) {
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    testing::AssertionResult wait_screen(const std::string& text) {
+        return wait_for(testing::PrintToString(text) + " after the prompt", [&] {
             const std::string now = screen();
             const size_t prompt = now.find("Passcode: ");
-            if (prompt != std::string::npos && now.find(text, prompt) != std::string::npos) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+            return prompt != std::string::npos && now.find(text, prompt) != std::string::npos;
+        });
     }
     // Everything the driver wrote to the terminal so far.
     std::string screen() {
@@ -114,35 +128,24 @@
     }
     // The driver's wait status, once it has ended (or -1 after 10 seconds).
     int wait_end() {
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return status;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        return -1;
+        EXPECT_TRUE(wait_for("the driver's end", [&] { return ended_; }));
+        return ended_ ? status_ : -1;
     }
     // What the driver reported on descriptor 3 (read to its end once the driver has ended).
     std::string report() {
         std::string out;
-        char buf[256];
-        for (;;) {
-            pollfd p{result_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
-            ssize_t n = read(result_, buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, size_t(n));
-        }
+        for (char c; read_result(&c);) out += c;
         return out;
     }
-    // The first line the job-mode driver reports: the reading child's process id.
+    // The first line the job-mode driver reports: the reading child's process id. A line without
+    // its end gives -1, as the number in it may be cut short.
     pid_t reader_pid() {
         std::string line;
-        char c;
-        while (read(result_, &c, 1) == 1 && c != '\n') line += c;
-        return line.rfind("pid ", 0) == 0 ? pid_t(std::stoi(line.substr(4))) : -1;
+        for (char c; read_result(&c);) {
+            if (c == '\n') return line.rfind("pid ", 0) == 0 ? pid_t(std::stoi(line.substr(4))) : -1;
+            line += c;
+        }
+        return -1;
     }
     bool restored() {
         termios now;
@@ -151,9 +154,24 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Whether the driver has ended. Its wait status can be fetched only once, so it is kept.
+    bool ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    // The next byte from descriptor 3, or false at its end. Neither of them within 10 seconds is
+    // a failure of the test.
+    bool read_result(char* c) {
+        pollfd p{result_, POLLIN, 0};
+        const int ready = poll(&p, 1, 10000);
+        EXPECT_GT(ready, 0) << "descriptor 3 gave neither data nor its end for 10 seconds";
+        return ready > 0 && read(result_, c, 1) == 1;
+    }
+
     int master_ = -1, slave_ = -1, result_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = -1;  // the driver's wait status, once ended_ is set
     termios before_{};
     std::string screen_;
 };
@@ -242,8 +260,8 @@
     kill(reader, SIGTSTP);
     // Stopped, with the terminal as it was for whoever uses it meanwhile.
     ASSERT_TRUE(t.wait_echo(true));
-    for (int i = 0; i < 1000 && state_of(reader) != 'T'; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(state_of(reader), 'T');
+    EXPECT_TRUE(t.wait_for("the reader to stop", [&] { return state_of(reader) == 'T'; }))
+        << "state: " << state_of(reader);
     kill(reader, SIGCONT);
     ASSERT_TRUE(t.wait_echo(false));
     t.type("c\r");
@@ -261,8 +279,9 @@
     t.type("a");
     ASSERT_TRUE(t.wait_screen("*"));
     kill(t.pid(), SIGTSTP);
-    for (int i = 0; i < 5000 && signal_pending(t.pid(), SIGTSTP); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(t.wait_for("SIGTSTP to be handled", [&] { return !signal_pending(t.pid(), SIGTSTP); }));
     std::this_thread::sleep_for(50ms);  // the handler's last steps
+    EXPECT_NE(state_of(t.pid()), 'T') << "the driver was stopped";
     ASSERT_TRUE(t.wait_echo(false));
     t.type("b\r");
     const int status = t.wait_end();
